The shower queue tests give `_timeForWashing` a single value, 2 seconds, so they would still pass if the queue ignored that setting and always washed for 2 seconds. Please cover a shorter and a longer wash as well, so that the setting is shown to decide when the sale comes.

The `ShowerFixture` constructor takes no argument and sets `_timeForWashing` to `2.0f`, so every scene built from it has the same wash time. A queue that washed for a fixed 2 seconds, whatever the scene says, would look correct in such a scene. The setting is also what a designer would tune per shower, and `ShowerQueueContainer` itself defaults it to `3.0f`, so I want a check that the length of the wash follows the value.

I make the wash time a constructor parameter with a default of `2.0f`. A plain `ShowerFixture f;` then still compiles and still gets 2 seconds, so timing written for that value keeps its meaning. A test could instead call `SetSetting` on the queue after building the fixture, but by then the constructor has already called `world.Start()`, and the fixture is meant to apply settings before that. The parameter keeps that order and does not depend on when the queue reads the value. I mark the constructor `explicit`, since a bare float should not turn into a fixture.

The new case runs the same scene with 1 second and with 4 seconds, one on each side of the usual 2. The prisoner arrives first, then the player steps on the floor and the wash begins. `Place` itself steps 0.1 s, so up to that much of the wash may have passed before the test sees `IsWashing`. I therefore check for no sale after `washTime - 0.3` seconds and then allow 0.5 s for the sale, which leaves room for that step and for frame rounding.

With 4 seconds, the first check comes after 3.7 s, at most about 3.8 s into the wash, and the limit lies at least 4.2 s into it. A queue stuck at 2 seconds would have sold before the first check. With 1 second, the checks fall at 0.7 s and 1.2 s, and the same stuck queue would miss the limit. Since both values run in one test, a trace message names the wash time, so a failure shows which one broke.

@@ -38,14 +38,15 @@
     Engine::SceneObject& assistant = MakeCarrier<AssistantCollision>("Assistant");
     std::vector<std::string> log;
 
-    ShowerFixture() {
+    /// `washTime` is the length of a full wash in seconds.
+    explicit ShowerFixture(float washTime = 2.0f) {
         SetSetting(floor, "_everyCarrier", true);
         shower.Node().SetPosition({0, 0, 1.5f});
         SetSetting(queue, "_store", &shower);
         SetSetting(queue, "_distributor", &after);
         SetSetting(queue, "_showerTrigger", &floor);
         SetSetting(queue, "_triggerForPrisoners", &cubicle);
-        SetSetting(queue, "_timeForWashing", 2.0f);
+        SetSetting(queue, "_timeForWashing", washTime);
         SetSetting(queue, "_isInShowerQueue", true);
         Open(after, "AfterShowerOpen");
         world.Start();
@@ -141,4 +142,20 @@
     EXPECT_FALSE(f.queue.IsBusy());
 }
 
+TEST(ShowerQueueContainerTest, TheWashLastsTheTimeSetOnTheQueue) {
+    // One shorter and one longer than the fixture's usual 2 s, so no fixed length passes for both.
+    for (float washTime : {1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "wash time " << washTime);
+        ShowerFixture f(washTime);
+        PrisonerMover& p = f.FeedOne(f.queue, {-3, 0, 0});
+        ASSERT_TRUE(f.world.StepUntil([&] { return f.queue.IsBusy() && p.PathEnded(); }, 5.0));
+        f.Place(f.player, {4, 0, 0});
+        ASSERT_TRUE(f.world.StepUntil([&] { return f.queue.IsWashing(); }, 1.0));
+        // Up to 0.1 s of the wash may have passed in Place; its end lies between the two checks.
+        f.world.StepSeconds(washTime - 0.3);
+        EXPECT_EQ(f.shower.SalesMade(), 0);
+        EXPECT_TRUE(f.world.StepUntil([&] { return f.shower.SalesMade() == 1; }, 0.5));
+    }
+}
+
 }  // namespace
